The rule that finds `&` and `|` in the conditions of `if`, `elseif` and `while` gives one finding per condition, at the outermost operator. In `if a & b | c` it names only the `|`. Someone who changes just that operator gets `a & b || c`, whose remaining `&` the rule no longer reports. Projects should be able to set `every-operator = 1` for this rule, so that an `&` or `|` directly under another one, with or without parentheses, gets its own finding. The default stays 0, with today's findings, and the rule's documentation should mention the option.

The rule narrows each condition to its top expression, keeps it only when it is an element-wise `&` or `|`, and reports that single node. The comment above `tops` treats an `&` or `|` under another of them as part of the same finding. That keeps the output short, but the message names just the outermost operator and says nothing about the others.

Take `if a & b | c`. `&` binds tighter than `|`, so the top node is the `|` and its left operand is `a & b`. Today there is one finding: "'|' in the condition of 'if' works element by element; '||' is meant for a scalar condition". Whoever follows it literally writes `a & b || c`. The top is now `||`, which the filter on `ElementAnd` and `ElementOr` rejects, so the `&` drops out of the report although nobody has looked at it.

Extra findings by default would change the results of every project that already runs the rule on conditions with such nested operators, so this belongs in an option. `RuleOption` holds integers with a minimum and a maximum, so `every-operator` ranges from 0 to 1 and defaults to 0. With 0, `tops` is piped straight into the same report consumer with the same message lambda, exactly as now. Another possibility is to mention the nested operators in the message of the single finding, but a finding has one source range, and separate findings put each operator at its own place.

With the option on, one top operator has to yield several items. I put a vertex, `EveryOperator`, between `tops` and the report. It is both a consumer and a producer of `BinaryOperation const&`, the same shape that the graph gives its own filter and transform vertices. It hands on the operator it receives, then looks at the left and the right operand and repeats this for each operand that is itself an `&` or `|`. Because it is an ordinary vertex attached with the pipe operator, it passes `analysis` and `helper` along through `produce` like the others.

The descent must stop at anything that is neither of the two operators nor parentheses. The existing comment explains why: in `any(a | b)` or `x == (a | b)` element-wise is what is meant. So I do not search the whole subtree. For the parentheses I reuse `WithoutParentheses`, the stage that the pipeline already applies to the condition, so nested operands are treated the same way as the top.

With `every-operator` at 1, `if a & b | c` gives the `|` finding from before and then a second one at `a & b`: "'&' in the condition of 'if' works element by element; '&&' is meant for a scalar condition". For `while (p | q) & (r == (s | t))` the present code reports only the `&`. The new setting reports the `&` and then `p | q`, while `s | t` stays unreported because it is an operand of `==`. The vertex produces an operator before the ones below it, and the left side before the right. Whether the checker sorts findings afterwards still has to be checked, so a test should not lean on that order unless sorting is settled.

The message lambda needs no change, since every item it receives is still either `ElementAnd` or `ElementOr`, and `keyword` still names the statement. What does need to change is the text that promises a single finding: the comment above `tops` and the `finds` paragraph of the documentation now both name the option. The option's description also tells the reader that 0 reports only the outermost operator.

Tests should pin down that the default still gives exactly one finding for `if a & b | c`, and that the value 1 gives two, each with its own operator and range. They should also cover a chain such as `a & b & c`, which gives two findings with the option on, and a nested operator in doubled parentheses. A condition like `a & any(b | c)` must keep its single finding under both settings, because that is the limit most easily lost if someone later widens the descent.

@@ -48,12 +48,35 @@
   }
 };
 
+// Hands on an `&` or `|`, and then each one below it that is reached through
+// nothing but other `&` and `|` and parentheses: an operator comes before its
+// operands, and the left operand before the right.
+class EveryOperator final : public ProducerImpl<BinaryOperation const&>, public Consumer<BinaryOperation const&> {
+ public:
+  std::u16string kindDescription() const override { return u"EveryOperator"; }
+  std::u16string detailsDescription() const override { return u"nested & and |"; }
+  void consume(BinaryOperation const& operation, ca::Analysis const& analysis,
+               MessageHelper const* helper) const override {
+    this->produce(operation, analysis, helper);
+    for (Expression const* operand : {operation.getLeft(), operation.getRight()}) {
+      auto const* nested = lf::astapi::dynCast<BinaryOperation>(&withoutParentheses_.transform(*operand, analysis));
+      if (nested == nullptr) continue;
+      BinaryOperator const op = nested->getOperator();
+      if (op == BinaryOperator::ElementAnd || op == BinaryOperator::ElementOr) consume(*nested, analysis, helper);
+    }
+  }
+
+ private:
+  WithoutParentheses const withoutParentheses_{};
+};
+
 // Builds one pipeline for statements of kind `T`. `keyword` is copied into the message lambda, so
 // it outlives the call.
 template <class T>
 void reportConditions(RuleDeclaration const& rule, Producer<T const&> statements, std::string keyword) {
   // Only the top of the condition: an `&` or `|` below it is either under
-  // another of them, and so part of the same finding, or an operand of
+  // another of them, and so part of the same finding (unless the option
+  // `every-operator` asks for one of its own), or an operand of
   // something else (`any(a | b)`, `x == (a | b)`), where element-wise is
   // what is meant.
   auto tops = statements | std::make_unique<GetCondition<T>>() | std::make_unique<WithoutParentheses>() |
@@ -62,11 +85,18 @@
   // `tops` holds only `ElementAnd` and `ElementOr`, so "not `&`" means `|`. For example, `while
   // ~done | retries < 3` gives "'|' in the condition of 'while' works element by element; '||' is
   // meant for a scalar condition".
-  tops | rule.report<BinaryOperation const&>([keyword](BinaryOperation const& operation) {
+  auto const report = rule.report<BinaryOperation const&>([keyword](BinaryOperation const& operation) {
     bool const isAnd = operation.getOperator() == BinaryOperator::ElementAnd;
     return std::string(isAnd ? "'&'" : "'|'") + " in the condition of '" + keyword + "' works element by element; '" +
            (isAnd ? "&&" : "||") + "' is meant for a scalar condition";
   });
+  if (rule.option("every-operator") == 0) {
+    tops | report;
+    return;
+  }
+  auto const everyOperator = std::make_shared<EveryOperator>();
+  tops | everyOperator;
+  Producer<BinaryOperation const&>(everyOperator) | report;
 }
 
 // Sets up three independent pipelines, one for each statement kind that has a condition. A plain
@@ -87,7 +117,7 @@
               .finds = "An element-wise `&` or `|` that is the whole condition of an `if`, `elseif` or `while` "
                        "(parentheses around it do not matter), where the short-circuit `&&` or `||` is meant. "
                        "One finding per condition, at the outermost operator; an `&` or `|` nested in it is part "
-                       "of the same finding.",
+                       "of the same finding, unless the option `every-operator` is 1.",
               .why = "`&` and `|` are the element-wise operators for arrays. In a condition they say \"these "
                      "operands may be arrays\" to the reader, and whether the right operand is evaluated when "
                      "the left already decides is not visible from the code. `&&` and `||` say that the "
@@ -116,7 +146,14 @@
                         "`if ok && (a | b)`) is not reported, nor one assigned to a variable first and tested "
                         "later.",
           },
-      .options = {},
+      .options = {RuleOption{
+          .key = "every-operator",
+          .description = "1 to also report each `&` and `|` directly under a reported one, with or without "
+                         "parentheses; 0 to report only the outermost operator of a condition",
+          .defaultValue = 0,
+          .minimum = 0,
+          .maximum = 1,
+      }},
       .declare = &declare,
   };
   return rule;
